In a narrow, tall step column of the octave-transpose sequencer, the octave buttons shrink to a sliver or vanish. Their modulation slot is sized from the row height and takes the width first, so the step's octave can no longer be set with the mouse.

The octave buttons should stay usable there. When the slot would crowd them out, give them the full width of their row and put the slot underneath, with enough height for both. The knob, label row and bottom row may shrink a little in that case. Columns with room for both side by side must look exactly as they do now.

The layout code cuts the column from the top: 47% of the height goes to the knob, 23% of what is left to the label row, then 42.5% of what is left to the octave row. Inside the octave row, `octavePair` is sized first, at 1.05 times the row height and capped only by the row width `octW`. `octaveButtons` gets `octW - pairW - 1`. The slot's width therefore depends on the column's height, and the strip simply receives the leftovers.

That goes wrong when the column is tall and narrow. Take a column 40 px wide and 260 px high. The side margin is 1, so `iw` is 38 and `octW` is 36. The octave row comes out 43 px high, so the pair asks for 45 px and is capped at 36. The strip's width is then 36 - 36 - 1 = -1, which `box` turns into 0. The step's octave buttons are gone, while the modulation slot for that same octave fills the whole row.

The failure is gradual as well. At a height of 200 px the octave row is 33 px high and the pair is 34 px wide. A 60 px column still leaves 21 px for the strip, but a 45 px column leaves 6 px for five buttons. The strip's own layout still has to be checked, but the class describes these as a row of buttons, so each probably gets about a fifth of that width. That is far too little to hit with the mouse.

The smallest fix would be to cap the pair at some fraction of `octW`. I don't like it, because in a 36 px row it leaves both controls cramped side by side while the column has height to spare. A tall, narrow column is short of width, not height, so the better answer is to put the slot under the strip and let the strip have all of `octW`.

Stacking two controls in a row sized for one would only move the squeeze from width to height, so the stacked form needs its own height shares. I give the knob 40%, the label row 20% and the octave row 55%, each taken from what remains at that point. The knob can probably spare the height in such a column, since a rotary control is limited by the narrower side of its bounds. The label row and the bottom row lose only a few pixels.

The choice between the two forms depends on the strip width that the side-by-side form would produce, and that width is known only after the cuts have been made. I therefore turn the computation into a function, `columnLayout`, which returns rectangles for the five parts and takes an `Arrangement` holding the shares and the position of the slot. `resized` computes the side-by-side form first, checks the strip, computes the stacked form if needed, and only then moves any component. No child is given bounds that are replaced a moment later.

The check has two conditions. The strip must be narrower than 3 px per button, which is 15 px using `CenterOctButton::numButtons`, and it must also be narrower than the slot. The second condition matters in columns that are small in both directions. At 20 by 40 px the strip is 10 px and the slot only 5 px, so the slot is not what squeezes the strip, and splitting a 5 px high row in two would make things worse. That column keeps its present layout. When `octW` is 0 both widths are 0, the second condition is false, and the side-by-side form also stays.

With the new code, the 40 by 260 column first yields a strip of 0 against a pair of 36, so it is stacked. The knob becomes 103 px high instead of 121, the label row 30 instead of 31, and the octave row 66 instead of 43. The strip takes 55% of that row, so it is 36 px wide and 36 px high. After a gap of 1 px the slot has 29 px of height and is 30 px wide, centred under the strip. The bottom row goes from 46 px to 42 px.

The 60 by 200 column must not change, and it doesn't. The side-by-side arrangement carries the same three shares, 0.47, 0.23 and 0.425, and the octave arithmetic in that branch is the same expression as before. The strip is 21 px wide at x = 2 and the pair 34 px wide at x = 24, both under the present code and afterwards. Since 21 is not below 15, the second computation never runs.

One detail in the bottom row needs care. Its height is `cut.rest - 2 * margin`, which goes negative in a very low column, and today that raw number is passed to `placeBottomRow`. If I built that rectangle with `box`, the base class would receive 0 instead. I store the four values in a plain rectangle so the call gets the same arguments as now. The label row needs no such thought, because neither its width nor its height can be negative.

The switch between forms is abrupt by design. At a height of 200 px, a 54 px column leaves exactly 15 px for the strip and stays side by side, while a 53 px column leaves 14 px and is stacked. A gradual transition would need a third form for very little gain. All columns of a unit probably share one size, so neighbouring steps should switch together.

No interface changes are needed. The helpers live in the file's anonymous namespace, `resized` keeps its signature, and both octave controls keep their types and bindings. A caller that sets the bounds of a narrow column will notice new bounds for the knob, the label row, the octave controls and the bottom row, and nothing in a column that passes the check. The comment that places the slot at the right now has to describe both forms.

A test can pin this through the bounds of the public members. At 40 by 260, `octaveButtons` should be 36 px wide and `octavePair` should start below its bottom edge. At 60 by 200, the two should keep their widths of 21 and 34 and share the same top. The pair of widths 53 and 54 at a height of 200 fixes the threshold, and 20 by 40 confirms that a small column is not stacked. An empty component should also go through `resized` without giving either octave control a negative size.

@@ -16,6 +16,42 @@
 // The starting thumb colour of the octave modulation pair. colourOwnControls replaces it with the
 // theme's modulation-knob colour.
 const juce::Colour pairThumb{0xff3a3a3a};
+
+// How a column divides its height: the shares of the height still left that the knob, the label row
+// and the octave row take in turn, and whether the octave pair sits under the octave strip or
+// beside it.
+struct Arrangement
+{
+    float knobShare;
+    float labelShare;
+    float octaveShare;
+    bool pairBelow;
+};
+
+constexpr Arrangement besideArrangement{0.47f, 0.23f, 0.425f, false};
+// The octave row holds two controls on top of each other here, so it takes more of the height.
+constexpr Arrangement stackedArrangement{0.4f, 0.2f, 0.55f, true};
+
+// Below 3 px per button the octave strip can hardly be hit with the mouse.
+constexpr int minStripWidth = CenterOctButton::numButtons * 3;
+
+// The bounds of a column's parts. The base class divides the label row and the bottom row further.
+struct ColumnLayout
+{
+    juce::Rectangle<int> knob;
+    juce::Rectangle<int> labelRow;
+    juce::Rectangle<int> octaveStrip;
+    juce::Rectangle<int> octavePair;
+    juce::Rectangle<int> bottomRow;
+};
+
+// Whether the octave pair crowds out the strip. A strip that is short of width but still wider than
+// the pair belongs to a column that is small both ways, where stacking would not help.
+bool stripTooNarrow(const ColumnLayout& parts)
+{
+    const int stripW = parts.octaveStrip.getWidth();
+    return stripW < minStripWidth && stripW < parts.octavePair.getWidth();
+}
 } // namespace
 
 CenterOctTpSeq_StepUnit::CenterOctTpSeq_StepUnit()
@@ -96,30 +132,65 @@
     g.fillAll(baseColour);
 }
 
-void CenterOctTpSeq_StepUnit::resized()
+namespace
 {
-    const int W = getWidth(), H = getHeight();
+// The parts of a column of W x H pixels in the given arrangement.
+ColumnLayout columnLayout(int W, int H, const Arrangement& arrangement)
+{
     const int m = juce::jmax(1, T((float) W * 0.025f));
     const int ix = m, iw = juce::jmax(0, W - 2 * m);
     zu::unitlayout::TopCut cut{1, juce::jmax(0, H - 2)};
 
-    // The height is split top down: knob, label row, then octave row. The octave pair sits at the
-    // right, about 1.05 times as wide as the row is tall, and the octave strip fills the width
-    // left of it.
-    const auto [knobY, knobH] = cut.take(0.47f);
-    valueKnob.setBounds(box(ix, knobY, iw, knobH));
+    ColumnLayout parts;
+
+    // The height is split top down: knob, label row, then octave row.
+    const auto [knobY, knobH] = cut.take(arrangement.knobShare);
+    parts.knob = box(ix, knobY, iw, knobH);
     cut.skip(2);
-    const auto [rowY, rowH] = cut.take(0.23f);
-    placeLabelRow(ix, rowY, iw, rowH, 0.05f, 1.25f);
+    const auto [rowY, rowH] = cut.take(arrangement.labelShare);
+    parts.labelRow = box(ix, rowY, iw, rowH);
     cut.skip(2);
-    const auto [octY, octH] = cut.take(0.425f);
+    const auto [octY, octH] = cut.take(arrangement.octaveShare);
     const int octW = juce::jmax(0, iw - 2);
-    const int pairW = juce::jmin(octW, T((float) octH * 1.05f));
-    octavePair.setBounds(box(ix + 1 + octW - pairW, octY, pairW, octH));
-    octaveButtons.setBounds(box(ix + 1, octY, octW - pairW - 1, octH));
+    // The octave pair is about 1.05 times as wide as it is tall.
+    if (arrangement.pairBelow)
+    {
+        // The strip fills the width of the row, with the pair centred under it.
+        zu::unitlayout::TopCut row{octY, octH};
+        const auto [stripY, stripH] = row.take(0.55f);
+        row.skip(1);
+        const int pairW = juce::jmin(octW, T((float) row.rest * 1.05f));
+        parts.octaveStrip = box(ix + 1, stripY, octW, stripH);
+        parts.octavePair = box(ix + 1 + (octW - pairW) / 2, row.y, pairW, row.rest);
+    }
+    else
+    {
+        // The pair sits at the right, and the strip fills the width left of it.
+        const int pairW = juce::jmin(octW, T((float) octH * 1.05f));
+        parts.octavePair = box(ix + 1 + octW - pairW, octY, pairW, octH);
+        parts.octaveStrip = box(ix + 1, octY, octW - pairW - 1, octH);
+    }
     cut.skip(juce::jmax(2, T((float) rowH * 0.3f)));
     const int margin = juce::jmax(2, T((float) cut.rest * 0.05f));
     // The bottom row spans the full width, ignoring the side margins, with 5% of the remaining
     // height (at least 2 px) above and below.
-    placeBottomRow(0, cut.y + margin, W, cut.rest - 2 * margin);
+    parts.bottomRow = {0, cut.y + margin, W, cut.rest - 2 * margin};
+    return parts;
 }
+} // namespace
+
+void CenterOctTpSeq_StepUnit::resized()
+{
+    const int W = getWidth(), H = getHeight();
+    auto parts = columnLayout(W, H, besideArrangement);
+    if (stripTooNarrow(parts))
+        parts = columnLayout(W, H, stackedArrangement);
+
+    valueKnob.setBounds(parts.knob);
+    const auto& label = parts.labelRow;
+    placeLabelRow(label.getX(), label.getY(), label.getWidth(), label.getHeight(), 0.05f, 1.25f);
+    octaveButtons.setBounds(parts.octaveStrip);
+    octavePair.setBounds(parts.octavePair);
+    const auto& bottom = parts.bottomRow;
+    placeBottomRow(bottom.getX(), bottom.getY(), bottom.getWidth(), bottom.getHeight());
+}
